The edge listing tests compare the ends, the kind and the order of the edges that come back, but no check looks at an edge's weight. A listing that lost the weight, or gave every edge the same one, would still pass. Please have the tests pin the weight down: in the unfiltered listing, across pages, with source, destination, kind, cursor and limit restrictions in both the plain and the encrypted region, and after an edge is linked again with another weight. The existing checks should stay as they are, because callers depend on the stored weight being what they read back.

The tests compare listings through `show`, which renders an edge as source, destination and kind. Its own comment admits that weight and evidence do not appear in the string and need checks of their own. Evidence has such a check in the listing test, where `compact_json` is applied to the second edge and the first is expected to have none. I find no counterpart for the weight.

That gap matters because `MemoryEdge` has a default weight of `1.0f`. If `list_edges` forgot to fill the field from the row, every returned edge would carry a plausible number rather than something obviously broken. No string produced by `show` would change, so the existing comparisons would go on passing.

The `edge` helper makes this harder to notice. Its INSERT names `src_id`, `dst_id`, `kind` and `evidence_ref`, but not `weight`, so each row gets whatever the table supplies for that column. Even a check on the returned weight would then see one value for all rows, and could not tell a weight that was read from one that was assumed. The tests need rows whose weights differ.

I therefore want two small helpers. `weighted_edge` inserts a row with an explicit weight, and `show_weighted` renders the same text as `show` with `@` and the weight after the kind. The weight goes before the evidence in the parameter list of `weighted_edge`, because it is always given there, while the evidence keeps its default of the SQL keyword NULL.

I could append the weight inside `show` instead. That would change the expected string of every comparison that uses it and expects an edge, including those whose rows come from `edge` and never state a weight. Those tests would then depend on the table's default, which is not their subject. A second function leaves them alone, and I only extend the comment above `show` so that it points to the new one.

Adding a trailing weight parameter to `edge` is another possibility. It would sit behind the evidence, so most calls that want a weight would have to spell out `"NULL"` first. It would also need a way to say that no weight is given, in order to keep the present INSERT for the other calls. A separate helper is easier to read at the call site.

The choice of numbers deserves some care. `MemoryEdge::weight` is a `float`, while the helper formats a `double` into SQL text. Multiples of 0.125 are exact in both types and print as short decimals, so the expected strings can hold them literally and no tolerance is needed. I also stay strictly between 0 and 1, so that a weight is always written as a fractional literal and never as an integer.

In the first listing test the four live edges get 0.25, 0.5, 0.75 and 0.875 in insertion order. The result in key order is `depends_on` with 0.75, `derived_from` with 0.5, `supersedes` with 0.25 and then the `causes` edge with 0.875. That sequence neither rises nor falls, so sorting by weight in either direction would also be caught. Under the present lines, a listing that returned 1.0 for all four gives exactly the string that `show` expects. With `show_weighted` the first edge would end in `@1` where `@0.75` is wanted, and the comparison fails.

Paging gets the same treatment. The four edges leaving `a` receive `(5 - i) * 0.125`, which is 0.5, 0.375, 0.25 and 0.125 for `i` from 1 to 4. The weights fall while the destination ids rise, so a page sequence ordered by ascending weight would break. The first page has to show 0.5 and 0.375, and the second, resumed from the cursor, 0.25 and 0.125. Today the first page is only checked for its size and its cursor, so the new comparison also pins which edges it holds.

Filters need their own case, because a listing that starts from named atoms is probably read by a different route from one that scans the region, and each route has to carry the weight along. One test with a table of queries covers a source filter, a destination filter, a kind, a cursor and a limit, next to the unrestricted query. Between `a` and `b` there are two edges of different kinds with weights 0.375 and 0.125. Taking the weight from the wrong edge of the same pair would therefore show: the query for `refines` must give 0.125, not 0.375.

I run that table for both `plain` and `sealed`. The listing applies an extra condition in an encrypted region, since the ends must still hold their keys, so its reads may well differ there. Each round stores its own three atoms and lists only its own region. `SCOPED_TRACE` names the region when a comparison fails. The round ends with `edge_page` filtered by destination at one edge per page, which should give 0.5 with a cursor and then 0.25 without one.

All of these rows come from plain SQL, so nothing so far ties the weight passed to `link` to the weight listed. `link` is documented as creating or replacing one edge, and the underlying upsert as giving the existing edge the new weight and evidence, with no evidence clearing the old. I add a test that links a `refines` edge with 0.25 and some evidence, and a `causes` edge between the same atoms with 0.75. It then links the `refines` edge again with 0.5 and no evidence.

After the third call the listing must still have two edges: `causes` at 0.75 and `refines` at 0.5 with its evidence gone. This catches a replacement that adds a row, one that keeps the old weight, and one that also touches the edge of the other kind. I call it as `mem::link`, which keeps it clear of the POSIX function of the same name.

I leave the table's default weight out of the checks, because the statement that relies on it does not say what the default is, and the schema would have to be checked first. Only rows with an explicit weight are compared by weight. The present assertions all remain, and the rows that change helper keep their ends, kinds and evidence, so what those assertions expect stays valid.

@@ -17,10 +17,20 @@
 
 // Renders each edge as "src>dst:kind " with a trailing space, so one string comparison checks
 // which edges came back, their number and their order. Weight and evidence do not appear in it and
-// need checks of their own.
+// need checks of their own; show_weighted() below covers the weight.
 std::string show(const std::vector<MemoryEdge>& edges) {
   std::string s;
   for (const MemoryEdge& e : edges) s += fmt::format("{}>{}:{} ", e.src, e.dst, edge_kind_str(e.kind));
+  return s;
+}
+
+// The same with the weight after the kind: "src>dst:kind@weight ". The tests use multiples of 0.125,
+// which are exact as float and as double, so the weights can be compared as text.
+std::string show_weighted(const std::vector<MemoryEdge>& edges) {
+  std::string s;
+  for (const MemoryEdge& e : edges) {
+    s += fmt::format("{}>{}:{}@{} ", e.src, e.dst, edge_kind_str(e.kind), e.weight);
+  }
   return s;
 }
 
@@ -40,6 +50,12 @@
     ok(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind, evidence_ref) VALUES ({}, {}, '{}', {})", s, d,
                    kind, evidence));
   }
+  // The same with an explicit weight; edge() leaves the weight to the table's default.
+  void weighted_edge(std::int64_t s, std::int64_t d, std::string_view kind, double weight,
+                     std::string_view evidence = "NULL") {
+    ok(fmt::format("INSERT INTO memory_edges (src_id, dst_id, kind, weight, evidence_ref) VALUES ({}, {}, '{}', {}, {})",
+                   s, d, kind, weight, evidence));
+  }
   std::vector<std::int64_t> ids_;
 };
 
@@ -51,10 +67,11 @@
   const std::int64_t foreign = remember_ok("sealed", atom("other region"));
   // The three a>b edges go in as supersedes, derived_from, depends_on, the reverse of the expected
   // output, so insertion order cannot pass for key order.
-  edge(a, b, "supersedes");
-  edge(a, b, "derived_from", "'{\"q\": 1}'");
-  edge(a, b, "depends_on");
-  edge(b, c, "causes");
+  // Each has a weight of its own, and in key order the weights neither rise nor fall throughout.
+  weighted_edge(a, b, "supersedes", 0.25);
+  weighted_edge(a, b, "derived_from", 0.5, "'{\"q\": 1}'");
+  weighted_edge(a, b, "depends_on", 0.75);
+  weighted_edge(b, c, "causes", 0.875);
   // Three edges with one end that is not live in "plain": an expired destination, a destination in
   // another region, and an expired source. The listing below must drop them.
   edge(a, expired, "causes");
@@ -69,6 +86,11 @@
   // after the colon is gone once it is printed compactly.
   EXPECT_EQ(compact_json(*(*all)[1].evidence), R"({"q":1})");
   EXPECT_FALSE((*all)[0].evidence);
+  // Each edge comes back with the weight of its own row, also among the three that share both ends.
+  EXPECT_EQ(show_weighted(*all),
+            fmt::format("{0}>{1}:depends_on@0.75 {0}>{1}:derived_from@0.5 {0}>{1}:supersedes@0.25 "
+                        "{1}>{2}:causes@0.875 ",
+                        a, b, c));
 
   EdgeQuery q;
   // The ids are given out of order on purpose. The a>b edges pass this filter but have other
@@ -145,11 +167,15 @@
 
 TEST_F(ListDb, PagesCarryACursorUntilTheLast) {
   const auto a = ids_[0];
-  for (int i = 1; i <= 4; ++i) edge(a, ids_[i], "causes");
+  // The weights fall from 0.5 to 0.125 while the destination ids rise, so pages in order of
+  // ascending weight would not pass for pages in key order.
+  for (int i = 1; i <= 4; ++i) weighted_edge(a, ids_[i], "causes", (5 - i) * 0.125);
   auto first = edge_page(*engine_, "plain", a, std::nullopt, std::nullopt, std::nullopt, 2);
   ASSERT_TRUE(first) << error_text(first);
   // Four edges leave a and the limit is 2, so this page is full and more follow.
   EXPECT_EQ(first->edges.size(), 2u);
+  EXPECT_EQ(show_weighted(first->edges),
+            fmt::format("{0}>{1}:causes@0.5 {0}>{2}:causes@0.375 ", a, ids_[1], ids_[2]));
   ASSERT_TRUE(first->next);
   // The cursor is the key of the last edge on the page, not of the first edge of the next one,
   // which fits the exclusive comparison.
@@ -157,6 +183,9 @@
   auto second = edge_page(*engine_, "plain", a, std::nullopt, std::nullopt, first->next, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(show(second->edges), fmt::format("{0}>{1}:causes {0}>{2}:causes ", a, ids_[3], ids_[4]));
+  // A page resumed from a cursor carries the weights as the first one does.
+  EXPECT_EQ(show_weighted(second->edges),
+            fmt::format("{0}>{1}:causes@0.25 {0}>{2}:causes@0.125 ", a, ids_[3], ids_[4]));
   // This page is full too, with exactly the two remaining edges, but has no cursor. A full page
   // alone is not a reason to hand one out; another edge must follow.
   EXPECT_FALSE(second->next);
@@ -262,6 +291,76 @@
             fmt::format("{}>{}:refines ", sealed[68], sealed[69]));
 }
 
+// Whatever narrows a listing, the edges left carry the weights of their own
+// rows, in a plaintext region and in an encrypted one.
+TEST_F(ListDb, FilteredListingsReturnTheStoredWeights) {
+  struct Case {
+    EdgeQuery query;
+    std::string want;
+  };
+  for (const char* region : {"plain", "sealed"}) {
+    SCOPED_TRACE(region);
+    std::vector<NewAtom> atoms(3, atom("w"));
+    const auto ids = remember_batch(*engine_, region, atoms).value();
+    const std::int64_t a = ids[0], b = ids[1], c = ids[2];
+    // Two edges share the ends a and b, so a weight taken from the wrong kind shows.
+    weighted_edge(a, b, "causes", 0.375);
+    weighted_edge(a, b, "refines", 0.125);
+    weighted_edge(a, c, "causes", 0.5);
+    weighted_edge(b, c, "causes", 0.25);
+    const std::string ab_causes = fmt::format("{}>{}:causes@0.375 ", a, b);
+    const std::string ab_refines = fmt::format("{}>{}:refines@0.125 ", a, b);
+    const std::string ac_causes = fmt::format("{}>{}:causes@0.5 ", a, c);
+    const std::string bc_causes = fmt::format("{}>{}:causes@0.25 ", b, c);
+    const Case cases[] = {
+        {EdgeQuery{}, ab_causes + ab_refines + ac_causes + bc_causes},
+        {{.src = AtomIdFilter::one(a)}, ab_causes + ab_refines + ac_causes},
+        {{.src = AtomIdFilter::any_of({b, a}), .kind = EdgeKind::Causes}, ab_causes + ac_causes + bc_causes},
+        {{.dst = AtomIdFilter::one(c)}, ac_causes + bc_causes},
+        {{.dst = AtomIdFilter::any_of({b, c}), .kind = EdgeKind::Refines}, ab_refines},
+        {{.kind = EdgeKind::Causes, .limit = 2}, ab_causes + ac_causes},
+        {{.after = EdgeCursor{a, b, EdgeKind::Causes}}, ab_refines + ac_causes + bc_causes},
+    };
+    for (const Case& k : cases) {
+      auto r = list_edges(*engine_, region, k.query);
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(show_weighted(*r), k.want);
+    }
+
+    // Pages of the edges into c, one edge each.
+    auto first = edge_page(*engine_, region, std::nullopt, c, std::nullopt, std::nullopt, 1);
+    ASSERT_TRUE(first) << error_text(first);
+    EXPECT_EQ(show_weighted(first->edges), ac_causes);
+    ASSERT_TRUE(first->next);
+    auto second = edge_page(*engine_, region, std::nullopt, c, std::nullopt, first->next, 1);
+    ASSERT_TRUE(second) << error_text(second);
+    EXPECT_EQ(show_weighted(second->edges), bc_causes);
+    EXPECT_FALSE(second->next);
+  }
+}
+
+// A listing gives back what link() was told; linking the same edge again
+// replaces its weight and evidence and leaves the other kind alone.
+TEST_F(ListDb, ListsTheWeightAndEvidenceOfTheLatestLink) {
+  const auto a = ids_[0], b = ids_[1];
+  const auto why = json(R"({"q": 1})");
+  ASSERT_TRUE(mem::link(*engine_, "plain", a, b, 0.25f, EdgeKind::Refines, &why));
+  ASSERT_TRUE(mem::link(*engine_, "plain", a, b, 0.75f, EdgeKind::Causes, nullptr));
+  auto before = list_edges(*engine_, "plain", EdgeQuery{});
+  ASSERT_TRUE(before) << error_text(before);
+  ASSERT_EQ(show_weighted(*before), fmt::format("{0}>{1}:causes@0.75 {0}>{1}:refines@0.25 ", a, b));
+  EXPECT_FALSE((*before)[0].evidence);
+  ASSERT_TRUE((*before)[1].evidence);
+  EXPECT_EQ(compact_json(*(*before)[1].evidence), R"({"q":1})");
+
+  ASSERT_TRUE(mem::link(*engine_, "plain", a, b, 0.5f, EdgeKind::Refines, nullptr));
+  auto after = list_edges(*engine_, "plain", EdgeQuery{});
+  ASSERT_TRUE(after) << error_text(after);
+  ASSERT_EQ(show_weighted(*after), fmt::format("{0}>{1}:causes@0.75 {0}>{1}:refines@0.5 ", a, b));
+  // Linking without evidence clears what the first call stored.
+  EXPECT_FALSE((*after)[1].evidence);
+}
+
 TEST_F(ListDb, EvidenceIsChargedToTheReadBudgets) {
   const auto a = ids_[0], b = ids_[1];
   // The evidence is longer than 10 bytes but well under 1000, so the smaller figure of the budgets
